When a plateau evaluation offers to store its results for a standard, the question shows only the new results. A Yes then overwrites the efficiency, plateau length, plateau slope and both voltages kept for that standard, and the operator is not told what was there. For a standard that already has a working voltage stored, the question should first show the stored values beside the new ones, including a secondary voltage that would be reset to 0. A Yes must store the values as they stood when the question was asked. For a standard without a stored working voltage the question stays as it is.

With `askStore` equal to 1, `EvaluatePlateau` puts the text from `PlateauResultsText(in, r)` into a Yes/No box with the second button as default. On Yes it writes five entries for the slot: `EfficiencyTable`, `PlateauLengthTable`, `PlateauSlopeTable`, `MainHvTable` and `SecondaryHvTable`. Then it calls `ConfigFileIO(kConfigWrite)`. That text is built from the input and the new evaluation alone, and neither of these carries the values the tables hold. The operator is therefore asked to replace a calibration without being told what it is.

The loss is permanent as far as this function goes, because the five entries are overwritten in place and the configuration file is written straight afterwards. A working point that moves by 50 V may be normal ageing or a bad measurement, and the operator can only judge that with the old figure in view. The time to show it is before the answer.

The secondary voltage is the least obvious case. The present comment beside the `SecondaryHvTable` assignment says that a method which is not a beta plateau method stores the 0 set earlier. A slot that holds 900 V from a beta evaluation therefore loses it when someone stores a result from another method. I keep that behaviour, since the stored result may be meant to describe one evaluation as a whole, but the question has to make it plain.

I want one small record, `SlotResults`, with one member for each of the five tables. `storedResults` fills it from the configuration, and `storeResults` writes it back. The comparison then takes two records of the same type, the held one and the found one, and the values shown as new are the same object that is stored. Without the record I would have to pass ten loose values to the text, and the five assignments would remain a separate list that could drift from it.

The obvious alternative is to extend `PlateauResultsText`. It is declared beside the pure evaluation and takes only the input and the result, so it would need the configuration values through a changed signature or new input members. Reading the tables belongs in this function, which already writes them. A second box after Yes would also work, but it would ask for two answers to one decision and would add a dialog that scripted answers do not expect.

The comparison goes in front of the results text instead of behind it. I have not checked how the results text ends; it probably closes with the question itself or with the last figure. Putting the new block first leaves that ending where it is. Each new line ends in a bare CR, as the results text's own lines do, and one extra CR separates the two parts.

The block needs a condition, because a row of zeros for a slot never calibrated would only be noise. I use `MainHvTable`: a main voltage of 0 or below means that no working point is stored, which matches the program's use of 0 for a working voltage that was not found. `storedResults` then returns `std::nullopt` and the question is exactly the `PlateauResultsText` string. An entry with an efficiency but no main voltage also counts as having no working point.

Take a slot holding 1200 V main, 900 V secondary and an efficiency of 0.25, and a new result from a non-beta method with 1250 V and 0.26. Today the box contains the new results only, and Yes silently puts 1250 and 0 into the two voltage tables. With the new lines the box opens with `slotTitle` and a note that storing overwrites the slot. Below that come "Pracovní napětí : 1200 V, nyní 1250 V" and "Vedlejší napětí : 900 V, nyní 0 V". The efficiency line shows 2.500E-01 against 2.600E-01, with the locale's decimal mark, and the length and slope lines follow. Yes stores the same numbers as before.

Now take the same result for a slot whose main voltage is 0. `storedResults` gives nothing, nothing is prepended, and both the text and the stored values match today's. The secondary line has its own condition: it appears when either the held or the found secondary voltage is nonzero. A slot that has only ever served methods without a secondary channel is not shown "0 V, nyní 0 V".

The slot index needs care because it is now used before the question as well as after it. `storedResults` checks the index against 0 and `kStandardSlots` before it touches any table, so an out-of-range slot gets the plain question. The guard around the store stays, and so does the configuration write outside that guard.

There is one small shift in timing. The present code reads `ShownSecondaryHv(p)` after the box has closed, while `found` takes it before the box opens. The box is modal, so the two values are probably always equal. If something did change the voltage while the box was open, storing the value the operator was shown is the right result. The casts stay as they are: the main voltage is still converted to `qint16` from `r.workingHv`.

The signature of `EvaluatePlateau` does not change, so the tool bar and the two voltage set-up runs call it as they do now. A test should preset a slot with a main and a secondary voltage, evaluate with a non-beta method, and check that the question contains both old and new voltages and still ends with the `PlateauResultsText` string. A second test should leave the main voltage at 0 and expect that string alone. A third should answer No and find the five entries untouched, and a fourth should answer Yes and find the new ones in all five tables.

@@ -4,7 +4,8 @@
  * arithmetic. EvaluatePlateau writes the window slopes, the fitted line, the selector, the strip
  * and the titles into the plateau view, then reports the outcome. The results return through the
  * reference parameters and, when askStore is 1 and the operator agrees, through the calibration
- * slot's configuration tables, which are then written to the file.
+ * slot's configuration tables, which are then written to the file. Where the slot already holds a
+ * working point, the store question first shows its values beside the new ones.
  */
 #include "detector/evaluate_plateau.h"
 
@@ -14,10 +15,44 @@
 #include "detector/plateau_evaluation.h"
 #include "detector/plateau_view_ops.h"
 
+#include <optional>
+
 namespace {
 
 void showError(const QString& text, const QString& title = applicationTitle()) {
     appDialogs().message(text, title, MsgIcon::Critical);
+}
+
+// What the configuration keeps of a standard's plateau, one value from each table.
+struct SlotResults {
+    float efficiency = 0;    // [1/(Bq.s)]
+    float length = 0;        // [V]
+    float slopePercent = 0;  // [%]
+    qint16 mainHv = 0;       // [V]; 0: no working point stored
+    qint16 secondaryHv = 0;  // [V]
+};
+
+// The results the tables hold at `index` (from 0); nothing for an index outside the tables or a
+// slot without a working point.
+std::optional<SlotResults> storedResults(const Program& p, int index) {
+    if (index < 0 || index >= kStandardSlots || p.config.MainHvTable[index] <= 0) {
+        return std::nullopt;
+    }
+    SlotResults held;
+    held.efficiency = p.config.EfficiencyTable[index];
+    held.length = p.config.PlateauLengthTable[index];
+    held.slopePercent = p.config.PlateauSlopeTable[index];
+    held.mainHv = p.config.MainHvTable[index];
+    held.secondaryHv = p.config.SecondaryHvTable[index];
+    return held;
+}
+
+void storeResults(Program& p, int index, const SlotResults& results) {
+    p.config.EfficiencyTable[index] = results.efficiency;
+    p.config.PlateauLengthTable[index] = results.length;
+    p.config.PlateauSlopeTable[index] = results.slopePercent;
+    p.config.MainHvTable[index] = results.mainHv;
+    p.config.SecondaryHvTable[index] = results.secondaryHv;
 }
 
 PlateauEvaluationInput gatherInput(const Program& p, float slope, float intercept) {
@@ -81,6 +116,35 @@
     view.strip.end = GeneralText(in.hv[r.end]) + QStringLiteral(" V  ");
     view.strip.middle = QStringLiteral("Změna pracovního napětí");
     view.strip.visible = true;
+}
+
+// One line of the comparison: the value the slot holds, then the one a Yes puts in its place.
+template <typename T>
+QString comparisonLine(const QString& name, T held, T found, QStringView pattern,
+                       const QString& unit) {
+    return name + QStringLiteral(" : ") + FormatNumber(held, pattern) + unit +
+           QStringLiteral(", nyní ") + FormatNumber(found, pattern) + unit + QStringLiteral("\r");
+}
+
+// The part of the store question above the results text; its lines end in CR alone as well.
+QString comparisonText(const SlotResults& held, const SlotResults& found,
+                       const QString& slotTitle) {
+    const QString volts = QStringLiteral(" V");
+    QString text = slotTitle + QStringLiteral(" - při uložení se přepíše\r");
+    text += comparisonLine(QStringLiteral("Pracovní napětí"), held.mainHv, found.mainHv, u"###0",
+                           volts);
+    // Shown also when only the held HV is set: storing then resets it to 0.
+    if (held.secondaryHv != 0 || found.secondaryHv != 0) {
+        text += comparisonLine(QStringLiteral("Vedlejší napětí"), held.secondaryHv,
+                               found.secondaryHv, u"###0", volts);
+    }
+    text += comparisonLine(QStringLiteral("Účinnost"), held.efficiency, found.efficiency,
+                           u"0.000E+00", QStringLiteral(" 1/(Bq.s)"));
+    text += comparisonLine(QStringLiteral("Délka plata"), held.length, found.length, u"###0",
+                           volts);
+    text += comparisonLine(QStringLiteral("Sklon plata"), held.slopePercent, found.slopePercent,
+                           u"##0.00", QStringLiteral(" %"));
+    return text + QStringLiteral("\r");
 }
 
 }  // namespace
@@ -185,19 +249,22 @@
 
     // Storing is offered only when askStore is 1. Any other value just shows the result.
     if (askStore == 1) {
-        const MsgAnswer answer = appDialogs().message(PlateauResultsText(in, r), applicationTitle(),
+        const int slot = in.slot - 1;
+        // Taken before the question, so a Yes stores what the operator was shown. For a method
+        // that is not a beta plateau method, the secondary HV is the 0 set above.
+        const SlotResults found{r.efficiency, r.length, r.slopePercent,
+                                static_cast<qint16>(r.workingHv), ShownSecondaryHv(p)};
+        QString question = PlateauResultsText(in, r);
+        if (const auto held = storedResults(p, slot)) {
+            question.prepend(comparisonText(*held, found, slotTitle));
+        }
+        const MsgAnswer answer = appDialogs().message(question, applicationTitle(),
                                                       MsgIcon::Information, MsgButtons::YesNo, 2);
         if (answer == MsgAnswer::Yes) {
-            const int slot = in.slot - 1;
             // The slot guard keeps an out-of-range slot from indexing the tables, but the
             // configuration file is still written.
             if (slot >= 0 && slot < kStandardSlots) {
-                p.config.EfficiencyTable[slot] = r.efficiency;
-                p.config.PlateauLengthTable[slot] = r.length;
-                p.config.PlateauSlopeTable[slot] = r.slopePercent;
-                p.config.MainHvTable[slot] = static_cast<qint16>(r.workingHv);
-                // For a method that is not a beta plateau method, this stores the 0 set above.
-                p.config.SecondaryHvTable[slot] = ShownSecondaryHv(p);
+                storeResults(p, slot, found);
             }
             ConfigFileIO(kConfigWrite);
         }
